The macro sub-tick tests leave three things unchecked. The render test plays a single macro speed-up in buffers of a single size, so a write that moves at another speed-up or buffer length goes unnoticed. It also ignores which macro step a sub-tick plays, so a repeated or skipped step passes. The schedule test only ever advances by the whole distance to the next sub-tick, although rendering also stops in between.

Please cover several speed-ups and buffer sizes when rendering, check the order of the played steps, and check the schedule when time advances in small parts. Every existing check must stay.

The render test is the one place in these lines where sub-ticks meet the mixer's real buffers. It sets InitialMacroSpeedup to 3, calls ReadBuffer(1000, nullptr) six times and checks the write positions against the literals 882 and 294. That is a good check for one combination, but it says nothing about any other speed-up or buffer length. A sub-tick scheduler can easily be right for one split of a tick and wrong for another.

The hook in that test has a second weakness. Its lambda takes the written value as an unnamed parameter and records only the position, the tick length and MacroSubTickIndex - 1. The two macro steps a and b are built to differ, with waveform 1 against 2 and 0x01 against 0x02 in the first register byte, yet no assertion looks at either value. If a sub-tick replayed the step of the sub-tick before it, the write would still land at sample 294 or 588 and the test would pass.

The third gap is in the schedule test. Its loop reads DeltaToNextOPL3MacroSubTick, passes exactly that amount to SeekOPL3MacroSubTick and then processes the sub-tick. A renderer does not always move like that. With ticks of 882 samples and buffers of 1000, the first buffer ends 118 samples into the second tick, well before the sub-tick at 294. The rest of that distance has to survive into the next buffer.

For the schedule I keep the existing loop as it is, because it checks the first distance that the song reports after each sub-tick. Next to it I add SubTickDistances, which builds a fresh song, advances by at most a given number of samples at once and records how far it has moved when the next sub-tick falls due. The expected result is the same Deltas list, since the size of the parts must not move a sub-tick.

A concrete case is speed-up 3 with a tick of 882 samples. The present loop sees 294, seeks 294, and does the same again. With parts of 100 the helper seeks 100, 100 and 94 before it finds the sub-tick due, and it records 294. With parts of 1 it makes 294 seeks and records the same number. A seek that restarted the distance, or rounded it once per call, would show up as a wrong distance or as a list that is too short.

I use a fresh song for every part size rather than calling StartOPL3MacroSubTicks again on the song that the first loop has used up. The counter behind the sub-ticks may be reset by the tick itself and not by that call, and I do not want the test to depend on it. The loop is bounded by the tick length, which is enough even for parts of one sample, so a schedule that never falls due fails on the comparison and does not hang.

The uneven case, a tick of 100 samples at speed-up 3, matters most for small parts. The expected distances are 33 and 33, so a fraction is left over after each sub-tick. Advancing one sample at a time must still give 33 both times. The speed-up of 1 and the song that does not play the chip expect an empty list, and the helper returns one because no sub-tick is pending at the start.

I also add speed-ups 2 and 6 to the schedule table. Both divide 882 evenly, into 441 and 147, so the expected values follow from plain division and do not assume how a remainder is spread. They are also the speed-ups that I want in the render test, and having them in both places helps to locate a fault: if the table passes and the render fails, the schedule is sound and the cause probably lies in how the mixer drives it.

For the render test I move building and rendering the song into RenderMarks, which takes the speed-up and the buffer length and returns the recorded writes. The alternative is to wrap the whole body in a loop over cases, but then the song setup and the assertions would be tangled in one long block. With the helper, the test itself states only the cases and the rule. The mixer still gets a buffer size of 1000, and every case asks for at most that many frames.

To check the step order I record writes to 0xE0 as well as 0x20. The macro tests that read the register log already establish the modulator's waveform writes: the instrument lays out its own value, and each applied step then writes its waveform once. I give the instrument waveform 7 here too, so the layout cannot be mistaken for a step. The expected values are then 7, 1, 2, 1, 2 and so on, because the macro loops over its two steps. I keep the 0x20 writes with all their present checks and do not assert their values, since the waveform already identifies the step.

Speed-up 3 is especially useful for this order, because three is odd and the macro has two steps. The first tick plays waveforms 1, 2, 1 and the second plays 2, 1, 2. A macro that wrongly restarted at each tick would give 1, 2, 1 again, so the fifth 0xE0 write, counting the layout, would be 1 instead of 2. Under the present assertions that fault passes, because every position and sub-tick number would still be right.

The cases are speed-ups 3, 2 and 6 with buffers of 1000, then speed-up 3 with buffers of 294 and of 100. At 294 a buffer ends exactly where each sub-tick and each tick begins, which is where an off-by-one or a doubled sub-tick is most likely. At 100 most pieces end between two sub-ticks. In each case the write of sub-tick n belongs at n times 882 divided by the speed-up. The tick's own write is still seen at 882, because the clock has not yet been restarted for the new tick.

The existing lower bound of 13 writes is one layout plus four ticks of three writes, so I generalise it to 1 + 4 * Speedup. That leaves 13 in place for speed-up 3 and asks for 25 at speed-up 6. Rendering goes on until at least 6000 frames are done, as six buffers of 1000 do today. The first macro write is still exempt from the position and tick length checks, as the clock has not been started when it happens.

Failure messages need more than the write's index once several cases share one loop, so each message names the speed-up, the buffer length and the register. The opening comment also has to mention the new coverage. Nothing outside the tests changes, and I expect these checks to hold with the engine as it is, because they follow from the values already asserted and from even division. If one of them fails, the engine's handling of that combination is what needs a look, not the expected numbers.

@@ -1,14 +1,17 @@
 // OPL3 instrument macros: the register writes of macros with a loop, a key-off position and a
 // step of duration 0 (read back from the register log), the arpeggio and vibrato tables tick by
-// tick, the sub-tick schedule, and where the sub-ticks' writes fall in the chip's sample stream
-// when the mixer renders a song with a macro speed-up. Damaged macro and table settings must not
-// read outside their arrays.
+// tick, the sub-tick schedule (advanced at once and in parts), and, when the mixer renders a song
+// at several macro speed-ups and buffer sizes, where the sub-ticks' writes fall in the chip's
+// sample stream and which macro step each of them plays. Damaged macro and table settings must
+// not read outside their arrays.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Playback/EngineChannel.h"
@@ -269,6 +272,28 @@
   }
 }
 
+// The samples between the sub-ticks of one tick of a fresh song when time advances by at most
+// `part` samples at once, as it does where a rendered buffer ends between two sub-ticks.
+std::vector<int64_t> SubTickDistances(int32_t speedup, bool chip, int64_t tick, int64_t part) {
+  TEngineTrack song;
+  song.PlayBehaviour.SetValue(pbfChipIsPlayed, chip);
+  song.MacroSpeedup = speedup;
+  song.StartOPL3MacroSubTicks(tick);
+  std::vector<int64_t> distances;
+  int64_t distance = 0;
+  for (int64_t guard = 0;
+       guard <= tick && song.DeltaToNextOPL3MacroSubTick() != std::numeric_limits<int64_t>::max(); ++guard) {
+    const int64_t step = std::min<int64_t>(song.DeltaToNextOPL3MacroSubTick(), part);
+    song.SeekOPL3MacroSubTick(step);
+    distance += step;
+    if (song.DeltaToNextOPL3MacroSubTick() > 0) continue;
+    distances.push_back(distance);
+    distance = 0;
+    song.ProcessOPL3MacroSubTick();
+  }
+  return distances;
+}
+
 TEST(EngineTrackOPL3Macro, SubTickScheduleOfTheSpeedUp) {
   struct Case {
     const char* Name;
@@ -279,7 +304,9 @@
   };
   const Case cases[] = {
       {"speed-up 1 has no sub-ticks", 1, true, 882, {}},
+      {"speed-up 2 of a tick of 882 samples", 2, true, 882, {441}},
       {"speed-up 3 of a tick of 882 samples", 3, true, 882, {294, 294}},
+      {"speed-up 6 of a tick of 882 samples", 6, true, 882, {147, 147, 147, 147, 147}},
       {"uneven division carries the remainder", 3, true, 100, {33, 33}},
       {"speed-up 4 of a tick of 1000 samples", 4, true, 1000, {250, 250, 250}},
       {"a song that does not play the chip has none", 3, false, 882, {}},
@@ -301,6 +328,9 @@
     }
     EXPECT_EQ(deltas, c.Deltas) << c.Name;
     EXPECT_LE(rendered, c.Tick) << c.Name;
+    // Advancing in parts must not move a sub-tick.
+    for (const int64_t part : {int64_t{1}, int64_t{100}})
+      EXPECT_EQ(SubTickDistances(c.Speedup, c.Chip, c.Tick, part), c.Deltas) << c.Name << ", in parts of " << part;
   }
 }
 
@@ -325,10 +355,19 @@
   int64_t Position = 0;
 };
 
-// Renders a song with a macro speed-up of 3 through the mixer and records, for every write to the
-// modulator's 0x20 register (which every applied macro step writes), the sample within its tick
-// it happened at and the sub-tick it came from.
-TEST(EngineTrackOPL3Macro, SubTickWritesFallAtTheirSampleOffsetsWhenRendered) {
+// One chip write of a rendered song: the sample within its tick it happened at, the length of
+// that tick, the sub-tick it came from and the value written.
+struct TMark {
+  int64_t Position, TickFrames;
+  int32_t Sub;
+  int32_t Value;
+};
+
+// Renders a song with the given macro speed-up through the mixer, in buffers of `block` samples
+// (at most 1000), and records every write to the modulator's 0x20 and 0xE0 registers, by register.
+// Every applied macro step writes both. The instrument lays out waveform 7; the macro then plays
+// its two steps, waveforms 1 and 2, in a loop.
+std::map<uint16_t, std::vector<TMark>> RenderMarks(int32_t speedup, int32_t block) {
   auto song = std::make_unique<TEngineTrack>();
   song->TrackType = ettQXT;  // macros and the speed-up are the native format's
   song->SetTrackChannels(1);
@@ -338,9 +377,11 @@
   song->PatternOrder.SetzePatternOrderWert(0, 0);
   song->InstrumentMode = true;
   song->InitialSpeed = 6;
-  song->InitialMacroSpeedup = 3;
+  song->InitialMacroSpeedup = speedup;
   song->PlayBehaviour.SetValue(pbfChipIsPlayed, true);
-  TEngineInstrument& in = AddInstrument(*song, 1, TwoOpBytes);
+  std::array<uint8_t, 12> bytes = TwoOpBytes;
+  bytes[8] = 7;
+  TEngineInstrument& in = AddInstrument(*song, 1, bytes);
   TEngineInstrumentOPL3MacroStep a = WaveStep(1, 1), b = WaveStep(2, 1);
   a.Data.Registers[0] = 0x01;
   b.Data.Registers[0] = 0x02;
@@ -358,28 +399,52 @@
   song->PlayInit();
   song->CurrentOrder = song->NextOrder = 0;
   song->Playing = true;
-  struct TMark {
-    int64_t Position, TickFrames;
-    int32_t Sub;
-  };
-  std::vector<TMark> marks;
+  std::map<uint16_t, std::vector<TMark>> marks;
   TEngineTrack& s = *song;
-  song->OPL3->SetWriteHook([&](uint16_t reg, uint8_t) {
-    if (reg == 0x20) marks.push_back({clock.Position, clock.TickFrames, s.MacroSubTickIndex - 1});
+  song->OPL3->SetWriteHook([&](uint16_t reg, uint8_t value) {
+    if (reg == 0x20 || reg == 0xE0)
+      marks[reg].push_back({clock.Position, clock.TickFrames, s.MacroSubTickIndex - 1, value});
   });
-  for (int32_t block = 0; block < 6; ++block) mixer.ReadBuffer(1000, nullptr);
+  for (int32_t rendered = 0; rendered < 6000; rendered += block) mixer.ReadBuffer(block, nullptr);
   song->OPL3->SetWriteHook(nullptr);
+  return marks;
+}
+
+TEST(EngineTrackOPL3Macro, SubTickWritesFallAtTheirSampleOffsetsWhenRendered) {
+  struct Case {
+    int32_t Speedup, Block;
+  };
+  const Case cases[] = {
+      {3, 1000}, {2, 1000}, {6, 1000},
+      {3, 294},  // every buffer ends where a sub-tick or a tick begins
+      {3, 100},  // most buffers end between two sub-ticks
+  };
   // A tick of 882 samples at 125 BPM. The tick's own writes come before the mixer starts the
-  // tick's clock, when the previous tick has been rendered whole; the sub-ticks' writes come at
-  // samples 294 and 588 of the tick.
-  ASSERT_GE(marks.size(), 13u);
-  EXPECT_EQ(marks[0].Position, 0);  // the layout, at the first tick
-  for (size_t i = 1; i < marks.size(); ++i) {
-    const int32_t sub = static_cast<int32_t>((i - 1) % 3);
-    EXPECT_EQ(marks[i].Sub, sub) << i;
-    if (i == 1) continue;
-    EXPECT_EQ(marks[i].TickFrames, 882) << i;
-    EXPECT_EQ(marks[i].Position, sub == 0 ? 882 : sub * 294) << i;
+  // tick's clock, when the previous tick has been rendered whole; the sub-ticks' writes divide
+  // the tick evenly (at samples 294 and 588 for a speed-up of 3).
+  constexpr int64_t tick = 882;
+  for (const Case& c : cases) {
+    const std::map<uint16_t, std::vector<TMark>> marks = RenderMarks(c.Speedup, c.Block);
+    for (const uint16_t reg : {uint16_t{0x20}, uint16_t{0xE0}}) {
+      const std::string name = "speed-up " + std::to_string(c.Speedup) + ", buffers of " + std::to_string(c.Block) +
+                               ", register " + std::to_string(reg) + ", write ";
+      ASSERT_EQ(marks.count(reg), 1u) << name;
+      const std::vector<TMark>& writes = marks.at(reg);
+      ASSERT_GE(writes.size(), static_cast<size_t>(1 + 4 * c.Speedup)) << name;
+      EXPECT_EQ(writes[0].Position, 0) << name << 0;  // the layout, at the first tick
+      if (reg == 0xE0) {
+        // The steps take turns from sub-tick to sub-tick, across the ticks too.
+        EXPECT_EQ(writes[0].Value, 7) << name << 0;
+        for (size_t i = 1; i < writes.size(); ++i) EXPECT_EQ(writes[i].Value, i % 2 == 1 ? 1 : 2) << name << i;
+      }
+      for (size_t i = 1; i < writes.size(); ++i) {
+        const int32_t sub = static_cast<int32_t>((i - 1) % static_cast<size_t>(c.Speedup));
+        EXPECT_EQ(writes[i].Sub, sub) << name << i;
+        if (i == 1) continue;
+        EXPECT_EQ(writes[i].TickFrames, tick) << name << i;
+        EXPECT_EQ(writes[i].Position, sub == 0 ? tick : sub * (tick / c.Speedup)) << name << i;
+      }
+    }
   }
 }
 
